A value button reserves width for a given number of characters, but a value that needs more room still makes the button ask the layout for more. Controls can then shift as the user moves between records, and where there is no spare room the value is cut off with no sign of it. A value button should ask for the same width whatever value it shows. A value that does not fit should be painted with an ellipsis at its end, and its tool tip should give the whole value ahead of the usual text. The button's text must stay complete.

ValueButton creates a plain QPushButton, disables it and gives it a minimum width of averageCharWidth times minimumChars + 4. The comment there says that the button is sized for the widest value, so that captions never change the layout. That holds only as long as each value fits into the minimum width. A minimum width is a lower bound, and nothing in this function limits the width the button asks for above it.

The cause is in how QPushButton sizes itself. Its sizeHint is measured from the current caption, and setText invalidates that hint and notifies the layout. ShowValue calls setText with every new value, so a long value raises the preferred width of the button. If the layout has spare room, it gives the button more and moves the neighbours. If it has none, the button stays at its minimum width and the style clips the caption without marking the cut.

Suppose the average character is 6 pixels wide and minimumChars is 10, so the minimum width is 84. A value whose caption measures 180 pixels gives a hint of 180 plus the style's margins today, and the next record, with a caption of 24 pixels, brings the preferred width back to about 84. With the new code, the hint is computed from 10 characters, that is 60 pixels of contents plus the style's margins, and is never less than 84. It is the same number for both records.

The character count alone does not protect against this either. Ten wide capitals of 11 pixels each need 110 pixels, which is more than 84, although the value has exactly the 10 characters that the caller announced. So raising minimumChars in the callers would only move the limit, and it would waste space on every button to serve the longest possible value. The width has to stop depending on the caption altogether.

The simplest alternative is to shorten the string in ShowValue before setText. I reject it for two reasons. The button's text would no longer be the value, so anything that reads it back, including a test or a screen reader, would get the ellipsis instead. The cut would also be calculated for the width at that moment, so it would be wrong after a resize, and a button filled before its first layout would be cut for an arbitrary width.

A fixed or maximum width in ValueButton would keep the layout still, but it would also stop a button from growing where a form stretches it, and it would leave long values clipped without a mark. What I want is a constant size hint, with the button still free to take more room, and a decision about shortening made at paint time. Both are virtual functions of the widget, so a small subclass of QPushButton is the natural place.

The subclass, ValueCaptionButton, goes into the anonymous namespace after KeyActivation, since only ValueButton needs it. ValueButton still returns QPushButton*, so the declaration that callers compile against stays as it is. RecordForm creates its buttons through ValueButton and fills them through ShowValue, and both calls remain valid. I leave out Q_OBJECT because the class has no signals or slots. Its meta-object is therefore still that of QPushButton, and lookups by that type keep finding it.

In sizeHint I ask the style for the size of a button whose contents are m_chars average characters wide. I put a sample text of that length into the style option, because some styles treat a button without text differently, and the hint should not change between the empty state and the first record. The height still comes from QPushButton::sizeHint. The result is expanded to minimumSize, so the minimum that ValueButton sets still counts. QPushButton takes its minimum size hint from sizeHint, so that needs no override.

In paintEvent I fill the style option as QPushButton does, replace its text with the fitting one and let the style draw CE_PushButton. The available width is the style's SE_PushButtonContents rectangle, which is where the label is drawn in the common style. Because this is computed on each paint, widening the window reveals more of the value without any further bookkeeping. A value that fits comes back from elidedText unchanged, so it is painted as today.

Ampersands need care. ShowValue doubles each one, so the value "R&D" is stored as "R&&D". Plain elision would measure two ampersands where one is painted, and could cut between them, leaving a single one that acts as a shortcut marker. Passing Qt::TextShowMnemonic makes elidedText measure the pair as one character and keep it together. So "R&D" takes the width of three characters, and with enough room it reads "R&D" under both the present and the new code.

A shortened value must remain readable somewhere, and the tool tip is the obvious place. ValueButton already accepts a toolTip from the caller, so I must not overwrite it with setToolTip, because the original text would then have to be stored and restored for each record. Instead I handle QEvent::ToolTip, and only when the caption is actually shortened do I show the whole value followed by the button's own tool tip. In all other cases the event goes to QPushButton::event, which shows the usual text.

The value in that tool tip is data that a user may have typed, and QToolTip interprets text that looks like markup. A name such as "<b>x" would lose its tag. I therefore undo the doubling of "&" and pass the value through Qt::convertFromPlainText, which escapes it. The button's own tool tip is converted in the same way unless Qt::mightBeRichText says that it is already rich text.

ValueButton itself changes little. It asks Named for the new class, which probably needs only a constructor that takes the parent, and tells the button how many characters to reserve. The disabled start state and the minimum width remain. The present comment about the widest value is no longer accurate, because the width is now held by the hint and not by the choice of number, so I rewrite it. The comment in ShowValue gains a sentence saying that text() keeps the whole value.

A test should create a ValueButton with a small minimumChars, note its sizeHint, and check that an empty, a short and a very long value all give the same hint. It should check that after ShowValue with "R&D" the text is "R&&D", and that a long value stays whole in text() and leaves toolTip() as the caller set it. Sending a QHelpEvent to a narrow button with a long value should make QToolTip::text() contain the value. Exact pixel widths should stay out of it, since they depend on the font and the style.

@@ -7,10 +7,16 @@
 #include <QItemSelectionModel>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace controls {
 namespace {
@@ -73,6 +79,85 @@
     bool m_byKey = false;
 };
 
+// A push button for values of any length. It asks the layout for the same width whatever its
+// caption is. A caption too long for the button is painted with an ellipsis at its end, and the
+// tool tip then starts with the whole value. text() always holds the whole caption.
+class ValueCaptionButton final : public QPushButton {
+public:
+    explicit ValueCaptionButton(QWidget* parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // How many characters of average width the size hint makes room for.
+    void ReserveChars(int count)
+    {
+        m_chars = count;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // A sample stands in for the caption, because some styles size a button without text
+        // differently, and the hint must not change when the first value arrives.
+        option.text = QString(m_chars, u'x');
+        const QFontMetrics metrics = fontMetrics();
+        const QSize contents(metrics.averageCharWidth() * m_chars, metrics.height());
+        const QSize hint = style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+        return QSize(hint.width(), QPushButton::sizeHint().height()).expandedTo(minimumSize());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittingText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Only a shortened caption needs a tool tip of its own; otherwise the usual one shows.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (FittingText(option) != option.text) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                QToolTip::showText(help->globalPos(), WholeValueTip(), this, QRect(), toolTipDuration());
+                return true;
+            }
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The option's text as it fits into the button's present width. With TextShowMnemonic, "&&"
+    // is measured as the one "&" it is painted as, and is never cut in two.
+    QString FittingText(const QStyleOptionButton& option) const
+    {
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(option.text, Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+    }
+
+    // The whole value, then the button's own tool tip. The value is escaped, so a "<" in a name
+    // is not taken for markup.
+    QString WholeValueTip() const
+    {
+        const QString value = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QString tip = Qt::convertFromPlainText(value);
+        const QString own = toolTip();
+        if (!own.isEmpty())
+            tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+        return tip;
+    }
+
+    int m_chars = 0;
+};
+
 } // namespace
 
 QLabel* Label(QWidget* parent, const QString& name, const QString& text)
@@ -107,7 +192,8 @@
 void ShowValue(QPushButton* button, QString value)
 {
     // value is a copy, so doubling each "&" leaves the caller's string alone. For example, "R&D"
-    // shows as "R&D" instead of underlining D as a shortcut.
+    // shows as "R&D" instead of underlining D as a shortcut. The button's text() is the whole
+    // value, even where a value button paints it shortened.
     button->setText(value.replace(u'&', QStringLiteral("&&")));
 }
 
@@ -120,9 +206,11 @@
 
 QPushButton* ValueButton(QWidget* parent, const QString& name, int minimumChars, const QString& toolTip)
 {
-    auto* button = Named<QPushButton>(parent, name, toolTip);
+    auto* button = Named<ValueCaptionButton>(parent, name, toolTip);
     button->setEnabled(false);
-    // Sized for the widest value it will show, so captions never change the layout.
+    // The size hint depends on this number and not on the caption, so captions never change the
+    // layout. The minimum adds room for the button's edges and keeps a full form from squeezing it.
+    button->ReserveChars(minimumChars);
     button->setMinimumWidth(button->fontMetrics().averageCharWidth() * (minimumChars + 4));
     return button;
 }
